Producing an IX2 image does far more work than its bytes call for. A file cut short by cutTo still has a whole batch of records built for it before the excess is thrown away, while the in-memory image stops at the cut. The payload of a chain's outer block is put together byte by byte, with a record handed over by value for each byte. Asking for an image's size sets up the audio synthesis first. Build only the records that the requested bytes need, in memory and on disk alike. Every image and size must stay exactly as it is.

I start from the two writers, because they disagree about what a cut means. MakeIx2 checks image.size() against builder.Size() before each record, so it stops as soon as the image is long enough. WriteIx2File has no such check in its inner loop. That loop runs until it has built kBatchRecords records or has used up builder.Records(), and only afterwards does it work out room and shrink the batch.

Take a plain split of 2000 blocks with cutTo set to 1000. Size() is 1000 in both writers. In memory, the image grows from 128 bytes to 656 and then to 1184, so two records are built before the resize to 1000. On disk, the first batch receives the preamble and 1024 records, which is 540,800 bytes, and is then cut down to 1000. The output is right, but 1022 of those records are synthesized and sealed for nothing.

The chain has a different cost. DataBlock walks the payload with the index b, and for each byte it calls AudioBlock(k) and takes one element of the result. AudioBlock caches the inner record, so the record is not synthesized again each time, but it returns a Record by value. A full outer payload therefore asks for 512 copies of 528 bytes, which is 270,336 bytes moved to fill 512. The compiler may remove some of that, but the code should not depend on it.

The third cost is in Ix2ImageSize. It constructs a whole Ix2Builder just to call Size(), and that constructor also creates m_audio, an ImageBuilder over the whole recording. The size needs only the block count, the chain flag and cutTo. Setting up the ImageBuilder is probably cheap next to building records, but it is unrelated to the question being asked, and the command-line tool does ask for a size on its own.

All three come from the same gap: the builder can only hand out whole records, so each caller does its own arithmetic to turn records into bytes. MakeIx2 does it one way, WriteIx2File another way, and DataBlock does it byte by byte. I want one operation that fills a buffer from a given byte offset of the image. Then the cut is simply the end of the last buffer, and no caller has to trim anything.

The smallest alternative is to add the missing size check to the loop in WriteIx2File and to return a reference from AudioBlock. That would remove the worst of the waste, but it would leave two hand-written loops that must agree on the preamble, the cut and the stopping condition. They already differ in how much they build, so I prefer to give both writers the same reading code.

The file body after the preamble and the inner stream of a chain have the same shape: records of kRecordSize bytes laid end to end, read at an arbitrary offset. One helper, ReadRecords, can serve both. It takes an offset, a span to fill and a callable that gives record k. It copies the part of each record that falls inside the span and asks for each touched record once. I bind the result to a const Record&, which works both for a record returned by value and for a reference to the cached one.

On top of that, Ix2Builder::Read copies whatever part of the preamble the stretch covers and passes the rest to ReadRecords with RecordAt. A cut can fall inside the preamble, for example at 100 bytes, and then the span is already empty after the preamble part. Read returns at that point, so it never subtracts kPreamble from a smaller offset. With cutTo at 0 the span is empty from the start and the result is an empty image, as today.

In DataBlock, the inner stream ends partway through the last outer block, and the bytes after it must stay zero. Today the break on k does that. In the new version I bound the count by innerSize - start. That subtraction cannot wrap, because the number of outer blocks is the inner size divided by the payload size and rounded up, so each outer block starts before the inner stream ends. With ten inner blocks the stream has 5280 bytes and there are eleven outer blocks. The last starts at 5120 and takes 160 bytes, which are bytes 368 to 527 of inner record 9.

Outer block 1 of the same chain shows the ordinary case. It starts at byte 512 of the stream, so it takes the last 16 bytes of inner record 0 and then the first 496 bytes of inner record 1. The present loop makes 512 calls to AudioBlock to get there, while the new one makes two. The one-record cache is still worth keeping, because an inner record of 528 bytes always spans two outer payloads of 512. Its comment needs a new reason, though, since it no longer guards against a rebuild for every byte.

Returning const Record& from AudioBlock carries one condition: the reference is valid only until the next call, because m_inner is overwritten. ReadRecords finishes copying from a record before it asks for the next one, and the plain branch of DataBlock copies the record into its return value. Both uses are safe, and I state the condition in the comment for the next person.

For the size, I move the numbers that follow from the options alone into a small struct, Ix2Layout, computed by a free function. It holds splitLast, recordingLast, dataBlocks and the size after the cut. The expressions themselves stay as they are, including the unsigned arithmetic behind the default splitLast, because an image with no audio blocks depends on how it wraps. Ix2ImageSize then reads the size without any ImageBuilder, and the builder keeps the same struct as a member. m_faults must still be declared before m_audio, so the new member goes ahead of both.

In WriteIx2File I keep the batches as they are now: the first holds the preamble and up to 1024 records, and each later one up to 1024 records. If I cut batches at plain multiples of the record size from byte 0, each boundary would fall inside a record and that record would be built twice. Taking the larger of written and kPreamble before adding the batch length keeps the boundaries on record edges. The callback can then return written < size alone, since the size never exceeds the full image and the records cannot run out earlier.

A test should pin the bytes, because they must not change. For a plain image and for a chain, the useful checks are that MakeIx2 with a cut equals the same-length prefix of the uncut image, that the file from WriteIx2File equals it too, and that Ix2ImageSize matches the length. Good cuts are 0, 100, 128, 656, 1000 and a value beyond the full size. One image longer than 1024 records covers the batch boundary, and a chain of ten inner blocks covers the zero tail of the last outer payload. The saved work itself does not show in the output, so these checks guard only against a change in results.

@@ -3,9 +3,9 @@
  * longer recording. The audio comes from one ImageBuilder over the whole recording, which is the
  * splitFirst blocks before the split followed by the split, and the split's records are read from
  * it by position. A plain image uses those records as its data blocks; a chain lays them end to
- * end as a byte stream across the payloads of outer blocks sealed with the outer identity. Records
- * are produced one at a time, and cutTo trims the output to a byte count, in memory and on disk
- * alike.
+ * end as a byte stream across the payloads of outer blocks sealed with the outer identity. The
+ * image is read in stretches of bytes, and only the records that a stretch touches are built, so
+ * an image that cutTo ends early costs no record past the cut, in memory and on disk alike.
  */
 #include "synth/ix2_synth.h"
 
@@ -24,6 +24,21 @@
 constexpr std::size_t kIndexBlocks = 3;
 constexpr std::size_t kTableEntries = 32;
 constexpr std::size_t kBatchRecords = 1024;
+
+// Fills out from byte `offset` of a run of records laid end to end. recordAt(k) gives record k;
+// it is asked once for each record that the stretch touches, in order, and what it returns is
+// copied before the next one is asked for.
+template <typename RecordAt>
+void ReadRecords(std::uint64_t offset, std::span<std::uint8_t> out, RecordAt recordAt) {
+    while (!out.empty()) {
+        const auto from = static_cast<std::size_t>(offset % kRecordSize);
+        const std::size_t count = std::min(out.size(), kRecordSize - from);
+        const Record& record = recordAt(offset / kRecordSize);
+        std::copy_n(record.data() + from, count, out.begin());
+        offset += count;
+        out = out.subspan(count);
+    }
+}
 
 // Keeps only faults that act on audio blocks and adds splitFirst, so block 0 of the split names
 // block splitFirst of the whole recording.
@@ -46,36 +61,65 @@
     return audio;
 }
 
-// Builds the file record by record, so an image of gigabytes needs no more memory than one.
+// What follows from the options alone, without any audio.
+struct Ix2Layout {
+    std::uint32_t splitLast = 0;
+    std::uint32_t recordingLast = 0;
+    std::uint64_t dataBlocks = 0;
+    std::uint64_t size = 0;   // bytes of the image, after cutTo
+};
+
+Ix2Layout Ix2LayoutOf(const Ix2Options& options) {
+    const std::uint32_t blocks = options.audio.blocks;
+    Ix2Layout layout;
+    // Defaults follow the split: with splitFirst 100 and 20 blocks, splitLast is 119, and
+    // recordingLast is also 119 unless given.
+    layout.splitLast = options.splitLast < 0
+                           ? std::uint32_t{options.splitFirst + blocks - 1}
+                           : static_cast<std::uint32_t>(options.splitLast);
+    layout.recordingLast = options.recordingLast < 0
+                               ? layout.splitLast
+                               : static_cast<std::uint32_t>(options.recordingLast);
+    layout.dataBlocks = options.chain ? ChainOuterBlocks(blocks) : blocks;
+    const std::uint64_t full = kPreamble + (kIndexBlocks + layout.dataBlocks) * kRecordSize;
+    // A cutTo beyond the full size leaves the image whole.
+    layout.size = options.cutTo ? std::min(*options.cutTo, full) : full;
+    return layout;
+}
+
+// Gives any stretch of the image's bytes and holds one audio record at a time, so an image of
+// gigabytes needs no more memory than the stretch asked for.
 class Ix2Builder {
 public:
     // m_audio is built from m_faults, which is declared before it and so is already filled.
     Ix2Builder(const Ix2Options& options, std::span<const Fault> faults)
-        : m_options(options), m_faults(SplitFaults(faults, options.splitFirst)),
-          m_audio(WholeRecording(options), m_faults) {
-        const std::uint32_t blocks = options.audio.blocks;
-        // Defaults follow the split: with splitFirst 100 and 20 blocks, splitLast is 119, and
-        // recordingLast is also 119 unless given.
-        m_splitLast = options.splitLast < 0
-                          ? std::uint32_t{options.splitFirst + blocks - 1}
-                          : static_cast<std::uint32_t>(options.splitLast);
-        m_recordingLast = options.recordingLast < 0
-                              ? m_splitLast
-                              : static_cast<std::uint32_t>(options.recordingLast);
-        m_dataBlocks = options.chain ? ChainOuterBlocks(blocks) : blocks;
-    }
-
-    std::uint64_t FullSize() const { return kPreamble + (kIndexBlocks + m_dataBlocks) * kRecordSize; }
-    std::uint64_t Size() const {
-        // A cutTo beyond the full size leaves the image whole.
-        return m_options.cutTo ? std::min(*m_options.cutTo, FullSize()) : FullSize();
-    }
-    std::uint64_t Records() const { return kIndexBlocks + m_dataBlocks; }
-
-    void Preamble(std::uint8_t* out) const {
-        std::memset(out, 0, kPreamble);
+        : m_options(options), m_layout(Ix2LayoutOf(options)),
+          m_faults(SplitFaults(faults, options.splitFirst)),
+          m_audio(WholeRecording(options), m_faults) {}
+
+    std::uint64_t Size() const { return m_layout.size; }
+
+    // Fills out with the image's bytes from `offset` on; the stretch must end within Size().
+    void Read(std::uint64_t offset, std::span<std::uint8_t> out) {
+        if (offset < kPreamble) {
+            const auto preamble = Preamble();
+            const auto from = static_cast<std::size_t>(offset);
+            const std::size_t count = std::min(out.size(), kPreamble - from);
+            std::copy_n(preamble.data() + from, count, out.begin());
+            offset += count;
+            out = out.subspan(count);
+        }
+        if (out.empty())
+            return;   // the stretch may end inside the preamble
+        ReadRecords(offset - kPreamble, out, [this](std::uint64_t p) { return RecordAt(p); });
+    }
+
+private:
+    static std::array<std::uint8_t, kPreamble> Preamble() {
+        std::array<std::uint8_t, kPreamble> out{};
         // Fifteen characters with no terminator; the rest of the preamble stays zero.
-        std::memcpy(out, "IX2 synthesized", 15);
+        std::memcpy(out.data(), "IX2 synthesized", 15);
+        return out;
     }
 
     Record RecordAt(std::uint64_t position) {
@@ -87,7 +131,6 @@
         return r;
     }
 
-private:
     // Outer blocks carry format byte 0 and the model code for compression 31, which the tests show
     // maps to 31.
     TrailerFields OuterFields(std::uint32_t blockIndex) const {
@@ -142,25 +185,27 @@
     // 0, while blocks 0 and 2 carry tables naming splitLast and recordingLast.
     Record IndexBlock(int i) const {
         if (!m_options.chain) {
-            const std::uint32_t number[3] = {m_splitLast, 0, m_recordingLast};
+            const std::uint32_t number[3] = {m_layout.splitLast, 0, m_layout.recordingLast};
             const std::array<std::uint8_t, kPayloadSize> plain{};
             return SealRecord(plain, AudioFields(number[i]));
         }
         // The number of the chain's last outer data block, for example 5000 + 10 - 1 = 5009 with
         // ten data blocks.
-        const auto outerLast = static_cast<std::uint32_t>(m_options.outerFirst + m_dataBlocks - 1);
+        const auto outerLast =
+            static_cast<std::uint32_t>(m_options.outerFirst + m_layout.dataBlocks - 1);
         if (i == 1) {
             const std::array<std::uint8_t, kPayloadSize> plain{};
             return SealRecord(plain, OuterFields(0));
         }
-        const auto table = Table(i == 0 ? m_splitLast : m_recordingLast);
+        const auto table = Table(i == 0 ? m_layout.splitLast : m_layout.recordingLast);
         return SealRecord(table, OuterFields(outerLast));
     }
 
     // Position 0 of the audio builder is the header, so split block k sits at 1 + splitFirst + k.
-    // The one-record cache keeps a chain from rebuilding an inner record for each of its bytes;
-    // the all-ones start value means nothing is cached yet.
-    Record AudioBlock(std::uint64_t k) {
+    // An inner record is longer than an outer payload and so spans two outer blocks of a chain;
+    // the one-record cache keeps it for the second. The all-ones start value means nothing is
+    // cached yet. The reference holds until the next call.
+    const Record& AudioBlock(std::uint64_t k) {
         if (k != m_cachedInner) {
             m_audio.RecordAt(1 + m_options.splitFirst + k, m_inner);
             m_cachedInner = k;
@@ -172,25 +217,22 @@
         if (!m_options.chain)
             return AudioBlock(j);
         std::array<std::uint8_t, kPayloadSize> plain{};
-        // Byte b of outer block j is byte j * kPayloadSize + b of the inner stream, so inner
-        // records straddle outer block boundaries.
-        for (std::size_t b = 0; b < kPayloadSize; ++b) {
-            const std::uint64_t offset = j * kPayloadSize + b;
-            const std::uint64_t k = offset / kRecordSize;
-            // The bytes after the end of the last inner record stay zero.
-            if (k >= m_options.audio.blocks)
-                break;   // the tail of the last outer block carries no inner block
-            plain[b] = AudioBlock(k)[offset % kRecordSize];
-        }
+        // Outer block j carries the inner stream from byte j * kPayloadSize on, so inner records
+        // straddle outer block boundaries. Each outer block starts before the stream ends; the
+        // bytes of the last one that lie past the end stay zero.
+        const std::uint64_t start = j * kPayloadSize;
+        const std::uint64_t innerSize = std::uint64_t{m_options.audio.blocks} * kRecordSize;
+        const auto count =
+            static_cast<std::size_t>(std::min<std::uint64_t>(kPayloadSize, innerSize - start));
+        ReadRecords(start, std::span(plain).first(count),
+                    [this](std::uint64_t k) -> const Record& { return AudioBlock(k); });
         return SealRecord(plain, OuterFields(static_cast<std::uint32_t>(m_options.outerFirst + j)));
     }
 
     Ix2Options m_options;
+    Ix2Layout m_layout;
     std::vector<Fault> m_faults;
     ImageBuilder m_audio;
-    std::uint32_t m_splitLast = 0;
-    std::uint32_t m_recordingLast = 0;
-    std::uint64_t m_dataBlocks = 0;
     std::uint64_t m_cachedInner = ~std::uint64_t{0};
     Record m_inner{};
 };
@@ -218,20 +260,13 @@
     return e;
 }
 
-std::uint64_t Ix2ImageSize(const Ix2Options& options) { return Ix2Builder(options, {}).Size(); }
+std::uint64_t Ix2ImageSize(const Ix2Options& options) { return Ix2LayoutOf(options).size; }
 
 std::vector<std::uint8_t> MakeIx2(const Ix2Options& options, std::span<const Fault> faults) {
     Ix2Builder builder(options, faults);
-    // The preamble goes first. The loop stops once the image reaches the cut size, so records past
-    // it are never built, and the resize trims a cut that falls inside a record or even inside the
-    // preamble.
-    std::vector<std::uint8_t> image(kPreamble);
-    builder.Preamble(image.data());
-    for (std::uint64_t p = 0; p < builder.Records() && image.size() < builder.Size(); ++p) {
-        const Record r = builder.RecordAt(p);
-        image.insert(image.end(), r.begin(), r.end());
-    }
-    image.resize(builder.Size());
+    // Size already takes the cut into account, wherever it falls.
+    std::vector<std::uint8_t> image(static_cast<std::size_t>(builder.Size()));
+    builder.Read(0, image);
     return image;
 }
 
@@ -240,26 +275,15 @@
     Ix2Builder builder(options, faults);
     const std::uint64_t size = builder.Size();
     std::uint64_t written = 0;
-    std::uint64_t next = 0;
     return WriteStreamed(path, [&](std::vector<std::uint8_t>& batch) {
-        // The preamble goes into the first batch only; written is still zero only until that batch
-        // is counted, or stays zero when the size is zero and the stream stops at once.
-        if (written == 0) {
-            batch.resize(kPreamble);
-            builder.Preamble(batch.data());
-        }
-        for (std::size_t n = 0; n < kBatchRecords && next < builder.Records(); ++n, ++next) {
-            const Record r = builder.RecordAt(next);
-            batch.insert(batch.end(), r.begin(), r.end());
-        }
-        // room is what the cut size still allows, so the file ends at Size even when it falls
-        // inside a batch.
-        const std::uint64_t room = size - std::min(size, written);
-        if (batch.size() > room)
-            batch.resize(room);
+        // The first batch holds the preamble on top of its records, so every batch but the last
+        // ends on a record's edge and no record is built for two batches.
+        const std::uint64_t end =
+            std::max<std::uint64_t>(written, kPreamble) + kBatchRecords * kRecordSize;
+        batch.resize(static_cast<std::size_t>(std::min(size, end) - written));
+        builder.Read(written, batch);
         written += batch.size();
-        // Stops when the cut size is reached or the records run out.
-        return written < size && next < builder.Records();
+        return written < size;
     });
 }
 
